The preview grid keeps more than it makes available. A field whose text is one line followed by a single line feed is painted with "…", yet it gets no tool tip with its whole text. A line's hint is offered over its cells but not over its line number, and a long field name above a column has no tool tip. Screen readers get only the shortened cell text and never learn a column's letter. Please make the full texts, hints, field names and letters available in tool tips and to assistive technology, and announce them as changed when a new preview is set.

The model stores the full cell text, a hint per line and a field name per column, but it hands out only part of that. In `data`, `Qt::DisplayRole` goes through `FirstLineOf`, `Qt::ToolTipRole` combines the hint with the text, and every other role falls to the default and gives nothing. In `headerData`, the horizontal side answers `LetterRole` beside the field, and the vertical side answers the line number and its alignment. Through `data`, the later lines of a cell's text and the line's hint are reachable only in the cell's tool tip, and that tool tip has a hole of its own.

The hole is the test that decides whether a cell is shown whole. It compares `FirstLineOf(text).size()` with `text.size()`. `FirstLineOf` is declared to give the first line and "…" for a text of several lines, so it swaps everything from the first break onwards for one character. If what it drops is also exactly one character, the two lengths agree although the strings differ, and the cell counts as shown whole.

Take a cell holding "ab" and a line feed. The grid shows "ab…", which has three characters, and the stored text has three characters too, so `lines` is false. With no hint the tool tip is an empty `QVariant`, and with the hint "Heading" it is just "Heading". Comparing the strings themselves finds the difference. The tool tip then becomes the stored text in the first case, and "Heading", a line feed and the stored text in the second. A quoted CSV field can end with a line break, so this input is legitimate.

The string comparison cannot take a tool tip away from a cell that has one now. Two strings of different length are never equal, so every text that the length test catches is still caught. A one-line text comes back unchanged from `FirstLineOf`, so it still gives the hint alone, or nothing when there is no hint. Comparing two short strings costs little beside building the shortened one, which already happens today.

The headers need the same attention. A field name can be longer than its column is wide, and the header gives no tool tip to recover it, so I answer `Qt::ToolTipRole` there with the name. `QHeaderView` asks the model for that role by itself, so the grid probably needs no change, although its own header class should be checked for tool-tip handling that gets in the way. On the vertical side the hint describes the whole line, so the line number is a natural place to offer it as well.

For assistive technology, Qt asks a model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. For a column header that fallback is the field name alone, and over an unmapped column it is an empty string. The letter is available only under `LetterRole`, a private role that the custom header reads for painting and that no screen reader knows. I therefore give the letter alone for an unmapped column, and the letter with the field name for a mapped one.

As an example, section 2 with the field "Amount" answers `Qt::AccessibleTextRole` with nothing today, so a reader falls back to "Amount" and the user cannot tell that this is column C. With the new role the answer is "C: Amount", and once the field is empty it is "C". The display text and `LetterRole` keep their values, because the custom header fetches the two separately and draws one above the other. Putting the letter into the display text would solve the screen reader's problem and spoil the painted header.

For a cell, the accessible text is the stored text rather than the shortened one, and the hint goes into `Qt::AccessibleDescriptionRole`. I keep the two apart because a hint is about the line and not about the value, and readers let their users turn descriptions off. A record may be quite long, so a reader may be handed a large text here, but the tool tip already carries the same text and cutting it at some arbitrary length would bring the original problem back. A line number needs only the description, since its display text is already a good name.

Optional texts should come back as an invalid `QVariant` and not as an empty string. The present tool-tip code already does this for a cell shown whole on a line with no hint. I want the same answer for a missing hint or field in the new places, so one small helper in an unnamed namespace makes that decision. The letter calculation moves next to it, because `LetterRole` and the spoken column name both need it, and so does the joining of hint and text. These helpers touch no member, so the class declaration stays as it is.

`SetPreview` has to say that these values change. It emits `dataChanged` for the whole grid with `Qt::DisplayRole` only, even though the tool tips come from the same arrays. A proxy or view that filters by role is entitled to keep an old tool tip after that. I name the tool-tip and the two accessible roles in the same signal and leave its range alone. I considered shrinking the range to the cells that differ, but that is a separate optimisation, and listeners may count on one signal for the full grid.

The hints now appear in the vertical header too, so a new set of hints also needs `headerDataChanged` for that orientation. I emit it only if some hint differs, because the line numbers themselves never change and a header repaint for nothing is wasteful. The comparison has to happen before the hint is overwritten, and the signal has to wait until the loop is done, so that a listener reading back sees the complete new preview. A null and an empty `QString` compare equal, so a hint missing from a short list does not count as a change on a line that had none.

Setting a field name changes the horizontal tool tip and the accessible text as well. `headerDataChanged` carries no list of roles, so the signal that already announces a new field name probably covers both without further work. That is worth confirming with a test that sets a field and reads all the roles back.

Tests should pin the cell ending in one line feed, with and without a hint, next to a one-line cell whose tool tip stays the hint or nothing. They should read the accessible text of a mapped and an unmapped column and check that the display and letter roles are unaffected. For the signals, setting a preview with new hints should give one `dataChanged` naming all four roles and one vertical `headerDataChanged`. Repeating the same preview should give the first signal again and not the second.

@@ -2,11 +2,50 @@
  * Holds the preview grid's data in fixed arrays: 18 lines of 26 cells, one tool-tip hint per line
  * and one field name per column. The grid reads them through the table-model overrides. The dialog
  * sets fields and whole previews through the 1-based accessors, which emit the change signals that
- * repaint the header and the cells.
+ * repaint the headers and the cells. What the painted grid cuts short or leaves out, such as the
+ * later lines of a text, is given by the tool-tip and accessible roles of cells and headers.
  */
 #include "dialogs/FieldMapModel.h"
 
 #include "csv/CsvRecords.h"
+
+namespace
+{
+
+// The column's letter: section 0 gives "A" and section 25 gives "Z".
+QString LetterOf(int section)
+{
+    return QString(QChar(u'A' + section));
+}
+
+// The value of an optional text: an empty one is no value at all, so that no empty tool tip is
+// offered.
+QVariant TextOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A column's name for assistive technology: its letter, and the field it feeds if it has one.
+QString SpokenColumn(int section, const QString& field)
+{
+    const QString letter = LetterOf(section);
+    if (field.isEmpty())
+        return letter;
+    return letter + QStringLiteral(": ") + field;
+}
+
+// The line's hint, followed by the whole text when the cell does not show it whole. The texts are
+// compared, not their lengths: "…" in place of a single line feed leaves the length as it was.
+QString CellToolTip(const QString& hint, const QString& text)
+{
+    if (FirstLineOf(text) == text)
+        return hint;
+    if (hint.isEmpty())
+        return text;
+    return hint + u'\n' + text;
+}
+
+} // namespace
 
 int TFieldMapModel::rowCount(const QModelIndex& parent) const
 {
@@ -26,19 +65,18 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const QString& text = FCells[size_t(index.row())][size_t(index.column())];
+    const QString& hint = FHints[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
         return FirstLineOf(text);
-    case Qt::ToolTipRole: {
-        const QString& hint = FHints[size_t(index.row())];
-        // When the shown text differs in length from the stored text, the tool tip carries the
-        // whole text after the line's hint, if any. A cell shown whole on a line with no hint has
-        // no tool tip.
-        const bool lines = FirstLineOf(text).size() != text.size();
-        if (hint.isEmpty())
-            return lines ? QVariant(text) : QVariant();
-        return lines ? hint + u'\n' + text : hint;
-    }
+    case Qt::ToolTipRole:
+        // A cell shown whole on a line with no hint has no tool tip.
+        return TextOrNothing(CellToolTip(hint, text));
+    case Qt::AccessibleTextRole:
+        // The whole text, where the painted cell has only its first line.
+        return TextOrNothing(text);
+    case Qt::AccessibleDescriptionRole:
+        return TextOrNothing(hint);
     default:
         return {};
     }
@@ -53,8 +91,12 @@
         case Qt::DisplayRole:
             return FFields[size_t(section)];
         case LetterRole:
-            // Section 0 gives "A" and section 25 gives "Z".
-            return QString(QChar(u'A' + section));
+            return LetterOf(section);
+        case Qt::ToolTipRole:
+            // The name in full, for a column too narrow to show it.
+            return TextOrNothing(FFields[size_t(section)]);
+        case Qt::AccessibleTextRole:
+            return SpokenColumn(section, FFields[size_t(section)]);
         default:
             return {};
         }
@@ -67,6 +109,10 @@
         return QString::number(section + 1);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The hint is about the whole line, so its number offers it as the cells do.
+        return TextOrNothing(FHints[size_t(section)]);
     default:
         return {};
     }
@@ -107,13 +153,21 @@
 {
     // Every cell and hint is rewritten, missing ones as empty strings, so nothing of an earlier
     // preview is left.
+    bool hintsChanged = false;
     for (size_t line = 0; line < size_t(kLines); ++line) {
-        FHints[line] = line < size_t(Hints.size()) ? Hints[qsizetype(line)] : QString();
+        const QString hint = line < size_t(Hints.size()) ? Hints[qsizetype(line)] : QString();
+        hintsChanged = hintsChanged || FHints[line] != hint;
+        FHints[line] = hint;
         const QStringList fields = line < size_t(Lines.size()) ? Lines[qsizetype(line)] : QStringList();
         for (size_t col = 0; col < size_t(kColumns); ++col)
             FCells[line][col] = col < size_t(fields.size()) ? fields[qsizetype(col)] : QString();
     }
-    emit dataChanged(index(0, 0), index(kLines - 1, kColumns - 1), {Qt::DisplayRole});
+    // Tool tips and accessible texts are made from the same cells and hints as the shown texts.
+    emit dataChanged(index(0, 0), index(kLines - 1, kColumns - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    // The line numbers stay; only their hints can differ.
+    if (hintsChanged)
+        emit headerDataChanged(Qt::Vertical, 0, kLines - 1);
 }
 
 void TFieldMapModel::ClearPreview()
